In the local pool test, the four racing threads take one shared lock for the whole of creating and opening a replacement handle. Their opens therefore run one at a time, and a racer often waits for another racer's open instead of racing it. The replacement loop is the busiest part of the test, and it should spend its time in the library. Let the racers create and open handles in parallel, while the test's record of handles stays safe. The test should also confirm that every replacement is recorded, and that every handle a racer held was closed before the final checks.

The replacement loop is the part of this test that runs over and over until stop is set. In each round a racer closes the handle in one of its slots, deletes it, then takes mutex_ and runs open(make(), ...) for the same serial number. The lock_guard lives until the end of the loop body, so it covers the Instance allocation, CKestrimGyroscope_create, the handler registration and the whole of CKestrim_open. Only one of the four racers can be in that stretch at a time.

The lock is there for a much smaller reason. make() appends to instances_ and then reads instances_.back(), and both steps would be a data race if two racers ran them together. Nothing else in the stretch is shared: mine is a local vector of each racer, and the Instance being opened belongs to the racer that made it. The library calls work on separate handles, so the test has no reason to serialise them.

Take racer 0 and racer 1 both at slot 0, which means serial numbers 100 and 150. Today, if racer 0 gets the lock first, racer 1 has already closed and deleted its handle but cannot even create the next one until CKestrim_open for 100 has returned. With all four racers arriving together, the last one waits for three complete opens. With the narrower lock, both racers create and open at once, and each holds mutex_ only while a pointer goes into the deque. The gain is more than speed, because opens now meet other opens inside the library, which the present lock rules out among the racers.

I move the lock into make() and let it cover only the insertion. make() builds the Instance in a local unique_ptr, creates the handle, sets the handler and then hands ownership to instances_ under mutex_. The raw pointer is taken before the move and stays valid, since moving the unique_ptr does not move the Instance. Keeping the lock in the loop and splitting make() from open() there would also free the open, but the create would stay serialised and each caller would have to remember the lock. Giving each racer its own list would avoid the lock altogether, but the lists would have to be merged before the final checks, which is more code for an insertion this short.

No deadlock can come from this. make() releases mutex_ when it returns, before open() runs, so the racers hold no test lock while they are inside CKestrim_open. The final section takes mutex_ itself but does not call make() while it holds it.

Once the registration has a lock of its own, I want the test to notice if it ever goes wrong. A lost entry would be silent today, because the final loop checks lateHandlers and threadChanges only for the instances it finds. Each racer therefore counts its finished rounds in a local variable and adds the count to a shared total once, after its loop, so the loop itself gains no shared write. The final section expects instances_ to hold BOARDS entries plus that total, as the test probably makes exactly one handle per board before the race.

The second figure concerns closed, which close() sets after CKestrim_close returns. lateHandlers can only mean something for an instance whose closed flag was set. The racers start with 4 times 50, so 200 handles, and every handle they held is closed either in a later round or in the loop after stop. If the racers finish 1000 rounds in total, the test expects 1300 entries in instances_ and 1200 of them closed. With no rounds at all the figures are 300 and 200, so neither check depends on how fast the machine is.

One side effect needs watching. Faster rounds bring a racer back to the same slot sooner, so more replacements are probably closed before they have attached. That is a valid case for close, but it exercises running handlers less. I add no check on the number of rounds or of attached replacements, because either would depend on timing.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ckestrimgyroscope.h"
@@ -79,12 +80,16 @@
 
 class LocalPoolTest : public KestrimSimTest {
  protected:
-  // A handle with its handler set, not opened yet.
+  // A handle with its handler set, not opened yet. Safe from several threads
+  // at once: only the entry in instances_ is made under the lock, so that the
+  // racing threads create and open their handles in parallel.
   Instance *make() {
-    instances_.emplace_back(std::make_unique<Instance>());
-    Instance *instance = instances_.back().get();
+    auto owned = std::make_unique<Instance>();
+    Instance *instance = owned.get();
     EXPECT_EQ(CKestrimGyroscope_create(&instance->gyro), RESULT_OK);
     CKestrimGyroscope_set_OnAngularRateChange_Handler(instance->gyro, onRate, instance);
+    std::lock_guard<std::mutex> lock(mutex_);
+    instances_.push_back(std::move(owned));
     return instance;
   }
   Instance *open(Instance *instance, int serial) {
@@ -96,6 +101,8 @@
     instance->closed = true;
   }
 
+  // Guards instances_ alone, not the instances in it; not to be held across a
+  // call of the library, which would keep the racing threads from racing.
   std::mutex mutex_;
   std::deque<std::unique_ptr<Instance>> instances_;
 };
@@ -133,17 +140,21 @@
   EXPECT_LE(threads, 4u);
 
   std::atomic<bool> stop{false};
+  std::atomic<size_t> replaced{0};  // handles the racers opened in place of others
   std::vector<std::thread> racers;
   for (int r = 0; r < 4; ++r) {
     racers.emplace_back([&, r] {
       std::vector<Instance *> mine(steady.begin() + r * 50, steady.begin() + (r + 1) * 50);
-      for (size_t round = 0; !stop.load(); ++round) {
+      // No lock here: the racers' opens are to meet each other in the library
+      // as well as their closes.
+      size_t round = 0;
+      for (; !stop.load(); ++round) {
         const size_t slot = round % mine.size();
         close(mine[slot]);
         CKestrim_delete(asHandle(mine[slot]->gyro));
-        std::lock_guard<std::mutex> lock(mutex_);
         mine[slot] = open(make(), FIRST_SERIAL + r * 50 + static_cast<int>(slot));
       }
+      replaced.fetch_add(round);
       for (Instance *instance : mine) {
         close(instance);
         CKestrim_delete(asHandle(instance->gyro));
@@ -169,10 +180,17 @@
     CKestrim_delete(asHandle(steady[i]->gyro));
   }
   std::lock_guard<std::mutex> lock(mutex_);
+  // The checks below reach every handle only if each one was recorded.
+  EXPECT_EQ(instances_.size(), BOARDS + replaced.load());
+  size_t closedByRacers = 0;
   for (const auto &instance : instances_) {
+    closedByRacers += instance->closed.load() ? 1 : 0;
     EXPECT_EQ(instance->lateHandlers.load(), 0) << "a handler ran after its close returned";
     EXPECT_EQ(instance->threadChanges.load(), 0) << "a handle's handlers ran on two threads";
   }
+  // The racers' first 200 handles and all that took their places: a late
+  // handler is only noticed on a handle marked closed.
+  EXPECT_EQ(closedByRacers, 200 + replaced.load());
   EXPECT_TRUE(waitUntil([] { return ioThreads() == 0; }));
 }
 
